The test IsRefusedWithFileLineAndReason promises that a faulty configuration is refused with the file, the line and the reason, but it only looks for the expected part somewhere in the error text. Where that part holds no line, as in the two cases for a read-only item in 'writable', a message that names no place or a wrong one still passes. Every line of the error must name bad.toml, a line where the fault can be, and a reason. The two 'writable' cases should pin their line, and two mistakes after a valid part should be covered, because operators find their mistake by that line.

The catch block in IsRefusedWithFileLineAndReason makes one check: error.what() must contain GetParam().expected. That is as strong as the expected text and no stronger. When the text starts with "bad.toml:27:", the file and the line are checked along with the reason. When it holds only the reason, the place is not checked at all, although the test name promises it and the comment on the expected member says that the part comes with the line it points at.

The two cases for a read-only item show this well. MqttWritableReadOnly and ModbusWritableReadOnly both expect "'writable' names 'Scale.in', which cannot be written", with no place in front. Suppose the parser lost the position and threw exactly that sentence. The search would find it, and both cases would pass. A message that begins with "bad.toml:9: " and ends in the same sentence would pass as well, even though it sends the reader to a part of the file that is fine.

The contract itself is clear. The declaration of ConfigError describes its text as "file:line: what is wrong", with a line for each mistake when the file has several. So I can require the form from each line of the message without assuming anything new about the parser. The reason may differ from case to case, but the form does not, so the form belongs in the shared test body and not in the individual cases.

The other way is to write the full place into each expected text that lacks it. For some mistakes that means guessing: a missing key or two conflicting keys could fairly be reported at the section header or at one of the keys, and the case text does not decide which. I pin a line only where a neighbouring case settles it. MqttWritableUnknown already expects line 27 for the same 'writable' key in the same position, and ModbusWordOrder expects line 26 for the first key of the [modbus] section. The two read-only cases therefore get 27 and 26.

For the rest, a general check narrows the place without guessing. ExpectEachMistakePlaced splits the message at newlines and requires each piece to begin with "bad.toml:", a line number, a colon, a space and at least one more character. A piece that does not fit is reported with its own text, and the loop goes on to the next one, so one malformed line does not hide another. The regular expression is searched with match_continuous, which ties it to the start of the piece; without that, a place quoted in the middle of a sentence would count.

A number in the right form can still be a wrong number, so the check also gives it bounds. The upper bound is the last line of the faulty text. LineCount counts the newlines and adds one only when the text does not end in a newline. For "[driver\nWaitTimeout = 1" that gives 2, and for a text that ends in "\n" the empty remainder is not counted as a line. A parser that reported a position past the end would be caught here.

The lower bound does most of the work. Many of the texts start with kPortAndNode, which is a valid configuration by itself, so nothing in it can be the mistake. FirstSuspectLine recognises that beginning with rfind at position 0 and returns the line after it, which is 14; for any other text it returns 1. I compute the number from kPortAndNode and do not write 14 into the code, so the bound follows if that text ever grows. When a later section conflicts with the valid part, the later one is at fault, and as far as I can infer the parser reports it that way too.

Take the ModbusWritableReadOnly text with a message "bad.toml:9: 'writable' names 'Scale.in', which cannot be written". Under the present check the search succeeds and the case passes. Under the new one the pinned "bad.toml:26:" is not found, and the bounds fail as well, because 9 is below 14. With the correct "bad.toml:26: " in front, the search succeeds, and 26 is neither before line 14 nor past the end of the text.

EveryMistake is the case that checks several mistakes together, but its text begins with its own [driver] section, so its lower bound is 1. I want a second one where the valid part comes first. MistakesPastAValidPart appends a node with address 160 and an item with the unknown operation "Вес". The address stands on line 17 and the operation on line 21, so the expected text is those two messages joined by one newline. This exercises the splitting and the lower bound together, and it also shows that a mistake in a node does not keep a later item from being examined.

The substring search stays as it is, because the form check cannot replace it: a well-formed message about some other mistake would satisfy the form and the bounds. The two checks answer different questions, one whether this is the right mistake, the other whether the message leads anywhere. An empty message gives the loop nothing to look at, but the search still fails on it because the expected part is not there. The failure for a text that parses also stays.

One limit remains, and I accept it. Where a case gives no line of its own, a message may point at the wrong line and still pass, provided that the line lies within the bounds. That is much narrower than accepting any place or none, and a case can still pin its line in its expected text whenever the right one is beyond doubt.

The new code needs std::count, std::regex and std::istringstream, so the headers algorithm, regex and sstream join the includes. The comments have to follow as well: the one on expected should no longer claim that the part always carries the line, and the one above the test should mention the places. What should be run before this goes in is the whole Refused suite, since every case in it now meets the stricter check. The Syntax case deserves a look, because its reason probably comes from the TOML library and must also fit on one line.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
+#include <sstream>
 #include <string>
 
 namespace vemox::host {
@@ -233,22 +236,55 @@
 struct BadConfig {
     const char* name;
     std::string text;
-    std::string expected; // part of the message, with the line it points at
+    std::string expected; // part of the message, with the line it points at where that is certain
 };
 
 class BadConfigTest : public ::testing::TestWithParam<BadConfig> {};
 
-// Passes only if parsing throws ConfigError and its text contains the expected part; a text that
-// parses fails the test.
+// How many lines `text` has; a newline at its very end begins no further line.
+int LineCount(const std::string& text) {
+    const auto newlines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
+}
+
+// The first line of `text` that can be at fault. kPortAndNode is valid by itself, so in a text
+// that starts with it the mistake stands after it, from line 14 on.
+int FirstSuspectLine(const std::string& text) {
+    return text.rfind(kPortAndNode, 0) == 0 ? LineCount(kPortAndNode) + 1 : 1;
+}
+
+// Checks that each line of `message` reads "bad.toml:N: reason", where N is a line of `text` that
+// can be at fault.
+void ExpectEachMistakePlaced(const std::string& message, const std::string& text) {
+    const std::regex form("bad\\.toml:([1-9][0-9]{0,5}): .");
+    std::istringstream mistakes(message);
+    std::string mistake;
+    while (std::getline(mistakes, mistake)) {
+        std::smatch place;
+        // match_continuous: the place must begin the line, not stand somewhere in the reason.
+        if (!std::regex_search(mistake, place, form, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "not of the form file:line: reason: " << mistake;
+            continue;
+        }
+        const int line = std::stoi(place[1].str());
+        EXPECT_GE(line, FirstSuspectLine(text)) << "points into the valid part: " << mistake;
+        EXPECT_LE(line, LineCount(text)) << "points past the end: " << mistake;
+    }
+}
+
+// Passes only if parsing throws ConfigError, its text contains the expected part and each line of
+// it names a place that can be at fault; a text that parses fails the test.
 TEST_P(BadConfigTest, IsRefusedWithFileLineAndReason) {
     try {
         ParseHostConfig(GetParam().text, "bad.toml");
         FAIL() << "accepted";
     } catch (const ConfigError& error) {
+        const std::string message = error.what();
         // Only a part of the message is matched. This lets EveryMistake check that several errors
         // appear together, each as file:line: reason, joined by newlines in line order.
-        EXPECT_NE(std::string(error.what()).find(GetParam().expected), std::string::npos)
-            << error.what();
+        EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
+        // The expected part may hold the reason alone, so the places are checked on their own.
+        ExpectEachMistakePlaced(message, GetParam().text);
     }
 }
 
@@ -264,6 +300,12 @@
                   "bad.toml:2: 'CountTry' = 0 is outside 1..255\nbad.toml:5: parity must be "
                   "\"none\", \"even\" or \"odd\", not \"mark\"\nbad.toml:9: 'address' = 999 is "
                   "outside 1..159\nbad.toml:10: [mqtt] needs 'url'"},
+        // Two mistakes after a valid part: the address on line 17, the operation on line 21.
+        BadConfig{"MistakesPastAValidPart",
+                  kPortAndNode + "[[node]]\nname = \"B\"\nport = \"COM2\"\naddress = 160\n"
+                                 "[[item]]\nnode = \"Scale\"\nname = \"a\"\noperation = \"Вес\"\n",
+                  "bad.toml:17: 'address' = 160 is outside 1..159\n"
+                  "bad.toml:21: unknown operation \"Вес\""},
         BadConfig{"UnknownKey", "[driver]\nWaitTimout = 100\n",
                   "bad.toml:2: unknown key 'WaitTimout'"},
         BadConfig{"SettingNotANumber", "[driver]\nCountTry = \"3\"\n",
@@ -346,7 +388,7 @@
                   "bad.toml:27: 'writable' names 'Scale.ghost', which no [[item]] section "
                   "defines"},
         BadConfig{"MqttWritableReadOnly", WithMqtt("writable = [\"Scale.in\"]\n"),
-                  "'writable' names 'Scale.in', which cannot be written"},
+                  "bad.toml:27: 'writable' names 'Scale.in', which cannot be written"},
         BadConfig{"MqttItemNameNoTopic",
                   kPortAndNode + "[[item]]\nnode = \"Scale\"\nname = \"net+\"\noperation = "
                                  "\"Вес Нетто\"\n[mqtt]\nurl = \"mqtt://broker\"\n",
@@ -356,7 +398,7 @@
         BadConfig{"ModbusWordOrder", WithModbus("word_order = \"middle\"\n"),
                   "bad.toml:26: word_order must be \"big\" or \"little\", not \"middle\""},
         BadConfig{"ModbusWritableReadOnly", WithModbus("writable = [\"Scale.in\"]\n"),
-                  "'writable' names 'Scale.in', which cannot be written"},
+                  "bad.toml:26: 'writable' names 'Scale.in', which cannot be written"},
         BadConfig{"ModbusUnitTwice",
                   kPortAndNode + "[[node]]\nname = \"B\"\nport = \"COM2\"\naddress = 5\n[modbus]\n",
                   "bad.toml:14: node 'B' takes Modbus unit 5, which another node has"},
